The day chart grid sets WA_OpaquePaintEvent, so whatever its image holds goes to the screen, but parts of that image can go unpainted. With cell sizes set and no OnDrawCell, the cell area shows undefined pixels from a fresh image. A clip, transform or composition mode that one cell's handler leaves on the painter also reaches the cells after it and can stop them from filling their rectangles. Areas that no cell is drawn into should be black, and painter state should not pass between cells. The pen, brush, font and copy mode of the shared canvas should still carry over.

The grid sets WA_OpaquePaintEvent, which promises Qt that every paint covers its area, so no background is erased first. paintEvent gets its pixels from m_image, so the promise holds only if the pane painting writes every pixel of that image. QImage(size(), QImage::Format_RGB32) allocates memory without initialising it. Any pixel that the pane painting misses is therefore undefined on a new image, and on a reused image it probably still holds the previous picture.

The present code relies on the statement that the cells fill their own rectangles, and clears only what lies to the right of and below the last cell. That is a reasonable saving, but it takes for granted that somebody draws the cells. The call in the loop is guarded by if (OnDrawCell), so an unset handler is an accepted state. In that state the loop does nothing, while the clearing above it still behaves as if the cells were about to be filled.

Take a grid of 600 by 400 with ColWidths 60 and 540 and RowHeights 20, 200, 100 and 80. The last cell starts at (60, 320) and measures 540 by 80, so cellsRight is 600 and cellsBottom is 400. Neither comparison is true, so nothing is filled. Without a handler, none of the 600 by 400 pixels is written. With the new lines, UncoveredArea returns the whole grid rectangle when OnDrawCell is empty, and FillBackground paints it black.

The second hole is in the loop itself. One QPainter and one TCanvas serve all eight cells, and canvas.painter() hands the painter to the handler. Suppose the handler for column 0, row 0 calls setClipRect with (0, 0, 60, 20) and leaves the clip in place. The cell at column 1, row 0 covers (60, 0, 540, 20), which lies completely outside that clip, so its fill writes nothing, and the later cells fail in the same way. A leftover transform moves their fills elsewhere, and a leftover composition mode combines them with whatever the image held before.

Wrapping each OnDrawCell call in painter.save() and painter.restore() solves this. In the same example the clip disappears once the first cell returns, and column 1 fills its full 540 by 20. I keep the single TCanvas and do not build one per cell. Its Pen, Brush, Font and CopyMode are documented as settings that chart code sets and reads back between calls, and a handler may well set a font in one cell and use it in the next. Those settings are members of the canvas and not painter state, so restore() does not touch them. The canvas is also constructed before the first save(), so anything its constructor sets on the painter stays in force for all cells.

The simplest alternative is m_image.fill(Qt::black) before the cells are drawn. It would cover the missing handler, but it writes every pixel twice in the normal case, which the existing comment deliberately avoids. It would not help with a leaked clip either, because the later cells would merely turn black. Clipping each cell to its own rectangle is also tempting, but a label or line may be meant to reach into a neighbouring cell, and that would change pictures that are correct today. I leave drawing across cell borders alone.

For the clearing I subtract the cell rectangles from the grid's rectangle with QRegion, so that one calculation serves both cases. With the same cell sizes in a grid of 640 by 420 and a handler set, the present code fills a right strip of 40 by 420 and a bottom strip of 640 by 20, so the 40 by 20 corner is painted twice. The region consists of 40 by 400 on the right and 640 by 20 at the bottom. The same pixels become black, each of them once. Cells of zero size subtract nothing, so a grid whose sizes are still zero is filled completely, as it is now.

The cell rectangles are still taken from CellRect at the moment each cell is drawn. I considered computing them once and sharing them between the clearing and the loop. However, a handler that adjusts a width for later cells would then get different rectangles from those it gets today, and the few additions saved do not justify that.

The null image branch of paintEvent fills black as well, so I route it through the same helper, and the background colour is then defined in one place. It passes event->region() where the present line uses event->rect(). The painter is clipped to the event's region anyway, so the visible result is the same.

Tests should pin down three things. A grid with cell sizes and no handler should have a black Image() after EnsurePainted(). A handler that sets a clip in the first cell and then fills each rectangle should leave all eight cells filled. A Pen colour set in one cell should still be readable in the next. The benchmark and the form tests call Invalidate() and EnsurePainted(), whose signatures stay as they are. What still has to be checked is that no existing cell handler depends on painter state set by an earlier cell, which I consider unlikely.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -10,11 +11,33 @@
 constexpr int NarrowArea = 32;
 constexpr int BandHeight = 64;
 
+// Black is what shows wherever no cell is painted.
+void FillBackground(QPainter &painter, const QRegion &region)
+{
+    for (const QRect &area : region)
+        painter.fillRect(area, Qt::black);
+}
+
+// The part of the grid that no cell is going to fill: what lies beyond the cells, or the whole
+// grid when there is nothing to draw the cells with.
+QRegion UncoveredArea(const TDayChartGrid &grid)
+{
+    QRegion uncovered(grid.rect());
+    if (!grid.OnDrawCell)
+        return uncovered;
+    for (int row = 0; row < int(grid.RowHeights.size()); ++row) {
+        for (int col = 0; col < int(grid.ColWidths.size()); ++col)
+            uncovered -= QRegion(grid.CellRect(col, row));
+    }
+    return uncovered;
+}
+
 } // namespace
 
 TDayChartGrid::TDayChartGrid(QWidget *parent)
     : QWidget(parent)
 {
+    // Nothing is erased before a paint, so the image has to be painted in every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A drawing surface only: presses go to the page below it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,19 +68,20 @@
         m_image = QImage(size(), QImage::Format_RGB32);
     {
         QPainter painter(&m_image);
-        // The cells fill their own rectangles; only what lies beyond them is cleared here.
-        const QRect last = CellRect(int(ColWidths.size()) - 1, int(RowHeights.size()) - 1);
-        const int cellsRight = last.left() + last.width();
-        const int cellsBottom = last.top() + last.height();
-        if (cellsRight < width())
-            painter.fillRect(QRect(cellsRight, 0, width() - cellsRight, height()), Qt::black);
-        if (cellsBottom < height())
-            painter.fillRect(QRect(0, cellsBottom, width(), height() - cellsBottom), Qt::black);
+        // A new image holds undefined pixels. The cells that are drawn fill their own
+        // rectangles; only the rest is cleared here.
+        FillBackground(painter, UncoveredArea(*this));
         TCanvas canvas(painter);
         for (int row = 0; row < int(RowHeights.size()); ++row) {
             for (int col = 0; col < int(ColWidths.size()); ++col) {
-                if (OnDrawCell)
-                    OnDrawCell(canvas, col, row, CellRect(col, row));
+                if (!OnDrawCell)
+                    continue;
+                // A clip, transform or composition mode left on the painter by one cell could
+                // keep the next ones from filling their rectangles, so it ends with the cell.
+                // The canvas's own settings (pen, brush, font, copy mode) do carry over.
+                painter.save();
+                OnDrawCell(canvas, col, row, CellRect(col, row));
+                painter.restore();
             }
         }
     }
@@ -72,7 +96,7 @@
     EnsurePainted();
     QPainter painter(this);
     if (m_image.isNull()) {
-        painter.fillRect(event->rect(), Qt::black);
+        FillBackground(painter, event->region());
         return;
     }
     for (const QRect &area : event->region()) {
